A virtual gamepad stops working properly once the game's window loses the keyboard focus, because SDL by default ignores button presses and stick movement for an application in the background. An autoplay run therefore stalls when someone switches to another window. While a virtual pad exists, its input should reach the game with or without focus. Real controllers may also be heard in the background during that time. SDL's background setting must return to its earlier value when the last virtual pad goes, and a value given through SDL's environment variable must still win.

Attach starts SDL's game controller subsystem and then goes straight on to build the state and the device. Nothing at that point tells SDL how to treat joystick events while the program is in the background, so the pad lives under whatever setting the process already has. Unless something else in the program changes it, that is SDL's default.

The default is the problem. When the process has a window but none of its windows has the keyboard focus, SDL discards button presses and axis movement away from rest. It applies this to virtual joysticks as well as real ones. A value written to the virtual device is accepted, yet the game never sees it as a controller event.

The class exists for the autoplay pilot and for tests, and the pilot drives it continuously with calls such as SetButton(button, true) and SetAxis on both sticks. An unattended run is exactly the case where someone switches to another window. The pilot then goes on pressing buttons that have no effect, and nothing reports a failure.

SDL has a hint for this, SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS. The value "1" lets joystick and controller events through without focus, and SDL reacts to a change of the hint while the joystick subsystem is running. I want it on while a virtual pad exists. Setting it once and leaving it on would be shorter, but then the process would keep listening to real controllers in the background long after the last virtual pad had gone.

The hint belongs to the whole process, not to one device. While a virtual pad is attached, a real controller is therefore heard in the background too. SDL offers no narrower switch through this hint, so I accept that side effect and limit it to the lifetime of the pads. The comment at the top of the file should say so, because the effect reaches beyond the pad itself.

Because the setting is shared, one saved value per pad would go wrong. Suppose the hint is "0" and two pads are attached: the first would save "0" and the second would save "1". If they were destroyed in the order they were made, the first would put back "0" while the second still needed "1", and the second would then leave "1" behind for good. A single record with a count of pads avoids this: the first pad saves the value and the last one restores it.

That record goes into the unnamed namespace of this file. A member of the class would need a change to the header, and it would also be the wrong place for something that all the pads share. I assume that pads are created and destroyed on one thread, which is probably true since they are driven alongside SDL's event loop, so the count is a plain int without a lock.

With the hint unset and one pad attached, SDL_GetHint gives a null pointer both before and during the pad's life under the present lines, so SetButton(PadButton::A, true) in an unfocused window is lost. Under the new lines the hint reads "1" from the start of Attach, and the same press gets through. When the pad is destroyed, SDL_ResetHint clears the value, so the hint is unset again.

With the hint already set to "0" by the program and two pads attached, the first pad saves "0" and sets "1", and the second only raises the count to 2. Destroying either pad lowers the count to 1 and leaves "1" in force. Destroying the other brings the count to 0 and sets "0" again. If the hint was "1" to begin with, nothing is changed, so there is nothing to restore.

A person may also have chosen a value through the environment variable that SDL reads for this hint. SDL_SetHint refuses to replace such a value and returns SDL_FALSE. I treat that as a decision to respect and not as an error, so Attach still succeeds and the record notes that nothing was changed. With the variable set to "0", the pad behaves as it does today, which also gives users a way to opt out.

Other code might set the hint while a pad is alive. When the last pad goes, I therefore check that the hint still reads "1" before restoring anything. If it reads something else, the newer choice came from elsewhere and should stand. Code that sets "1" itself in the meantime cannot be told apart from the pad's own value, and its choice would be overwritten; I consider that rare enough to accept.

The failure paths need the same care as the destructor. If the device cannot be attached or cannot be opened, Attach returns null and no destructor runs, so those branches have to give the setting back themselves. Today both branches and the destructor call SDL_QuitSubSystem directly. I would put starting the subsystem together with taking the setting in one function, and the reverse of both in another, so that no exit can undo half of it. If the subsystem itself does not start, the setting has not been touched yet, and the error text still comes from SDL_GetError as before.

The order inside that pair matters a little. The setting is taken after the subsystem has started and before the device exists, so the device is never subject to the focus rule unless the environment says so. It is restored before the subsystem is released. SDL_ResetHint asks nothing new of the SDL version, because it arrived in the same release as SDL_JoystickAttachVirtualEx, which Attach already uses. The value from SDL_GetHint has to be copied into a std::string before the hint is set, because SDL owns that memory and may free it.

A test can pin most of this down without moving any focus. It should check that the hint reads "1" while a pad exists, that it is unset again afterwards if it was unset before, and that a previous "0" comes back only after the second of two pads is destroyed. It should also check that a value set by other code during the pad's life survives. Whether the game itself pauses when its window loses focus still has to be checked, since that would hold up the pilot for a different reason.

@@ -4,6 +4,11 @@
  * opens it and hands back a pad at rest; the destructor undoes those steps. SetAxis and SetButton
  * write raw joystick values through the two mapping functions, while rumble comes back through a
  * callback that appends to the heap-held state.
+ *
+ * By default SDL ignores button presses and stick movement while none of the program's windows has
+ * the keyboard focus. An autoplay run has to go on in the background, so SDL is told to allow
+ * background joystick events while any virtual pad exists. The setting is process-wide: real
+ * controllers are heard in the background too, until the last virtual pad goes.
  */
 #include "platform/input/VirtualGamepad.h"
 
@@ -11,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace zv {
 
@@ -55,11 +62,81 @@
 
 bool IsYAxis(PadAxis axis) { return axis == PadAxis::LeftY || axis == PadAxis::RightY; }
 
+// The hint's value that makes SDL deliver joystick events without keyboard focus.
+constexpr const char* kBackgroundEventsOn = "1";
+
+// SDL keeps one background setting for the whole process, so the virtual pads share one record.
+struct BackgroundEvents {
+    int pads = 0;                         // pads that need the setting, attached or on their way
+    bool changed = false;                 // whether the first of those pads replaced the value
+    std::optional<std::string> previous;  // the value before that; empty when none was set
+};
+
+BackgroundEvents backgroundEvents;
+
+// Copied into a string because SDL frees its own copy when the hint changes.
+std::optional<std::string> BackgroundEventsHint()
+{
+    const char* value = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Only the first pad touches the hint; a later one would save the first one's value as the old one.
+void AllowBackgroundEvents()
+{
+    if (++backgroundEvents.pads > 1) {
+        return;
+    }
+    backgroundEvents.previous = BackgroundEventsHint();
+    // SDL refuses the new value when the environment variable sets the hint. That is the user's
+    // choice, so it stands and the pad is attached all the same.
+    backgroundEvents.changed = backgroundEvents.previous != kBackgroundEventsOn
+        && SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, kBackgroundEventsOn) == SDL_TRUE;
+}
+
+// Called once for each AllowBackgroundEvents; the last call puts the earlier value back.
+void RestoreBackgroundEvents()
+{
+    if (--backgroundEvents.pads > 0 || !backgroundEvents.changed) {
+        return;
+    }
+    backgroundEvents.changed = false;
+    // Any other value was set by someone else while the pads were alive, and it is the newer choice.
+    if (BackgroundEventsHint() != kBackgroundEventsOn) {
+        return;
+    }
+    if (backgroundEvents.previous.has_value()) {
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, backgroundEvents.previous->c_str());
+    } else {
+        SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    }
+}
+
+// On failure the background setting is untouched and SDL_GetError holds the reason.
+bool StartControllers()
+{
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        return false;
+    }
+    AllowBackgroundEvents();
+    return true;
+}
+
+// Undoes one successful StartControllers.
+void StopControllers()
+{
+    RestoreBackgroundEvents();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 } // namespace
 
 std::unique_ptr<VirtualGamepad> VirtualGamepad::Attach(std::string& error)
 {
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    if (!StartControllers()) {
         error = std::string("cannot start SDL's game controllers: ") + SDL_GetError();
         return nullptr;
     }
@@ -84,14 +161,14 @@
     const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
     if (deviceIndex < 0) {
         error = std::string("cannot attach a virtual game controller: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        StopControllers();
         return nullptr;
     }
     SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
     if (joystick == nullptr) {
         error = std::string("cannot open the virtual game controller: ") + SDL_GetError();
         SDL_JoystickDetachVirtual(deviceIndex);
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        StopControllers();
         return nullptr;
     }
     std::unique_ptr<VirtualGamepad> pad(new VirtualGamepad(joystick, std::move(state)));
@@ -118,9 +195,9 @@
             break;
         }
     }
-    // Balances the SDL_InitSubSystem in Attach. state_ is destroyed only after this body, so the
+    // Balances the StartControllers in Attach. state_ is destroyed only after this body, so the
     // callback's pointer outlives the device.
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    StopControllers();
 }
 
 // A virtual controller's trigger spans the whole axis, released at its minimum, as SDL maps it.
